The line reader tests do not cover giving up a line part way through, which DropLine() offers for when memory runs out. A mistake there could lose the next line, hand out the tail of the dropped one or keep a large buffer. Please cover a drop inside a line, including between "\r" and "\n", before an empty line, in a line that goes on past the bound, in one already reported as overlong, and where input ends inside the dropped line. A large dropped line should also return its room at once and leave the reader usable.

The opening comment describes one cycle: ReceiveSpace(), Commit(), Next() until it has no more lines, then Finish(). Feed() runs that cycle, and there is no step in it that abandons a line. The reader's header does declare such a step. DropLine() gives up the line under way when memory for it runs out, discards what is still to come up to its newline and lets the buffer go.

That contract has several ways to go wrong without any other test noticing. If the reader forgets that it is discarding, the tail of the dropped line comes out as if it were a line. If it discards too much, the following line vanishes. If it keeps the buffer, the call fails at the moment it exists for, since memory is already short. I want each of these to break a check.

The smallest way in is to let Feed() drop a line at a chosen point. I give it a last parameter, drop_at, which counts bytes of the input passed to that call. The default of 0 means no drop. Zero is safe as that marker because the comparison comes after a piece is committed, and fed is then at least 1. Calls that pass four arguments or fewer therefore behave as they do now.

The alternative is to write the receive cycle out by hand in a new test. That would repeat the copying and the bounds on n only to insert one call, and I would still want to vary the piece size. Feed() already varies it through piece, so an option there gives the new cases the same splitting of input.

One detail needs care, which is where a piece ends. Today n is the least of piece, the lent room and the remaining input. With pieces of 4 bytes, the running totals for a long input are 4, 8, 12 and so on, so a drop wanted at 7 would be stepped over. I therefore also limit n to drop_at - fed while fed is below drop_at. The total then lands exactly on drop_at, whatever the piece size.

The order within the loop matters as well. DropLine() has to come after Next() has returned everything that is complete, because the header speaks only of the line under way and says nothing of finished lines still held. I put the check after the inner while loop, so finished lines are already in out. For the same reason the comment on Feed() says that a drop has to fall inside a line. What a drop exactly between two lines should do is not clear from the contract, and I do not want a test to decide it.

Take the input "one\nsecond\r\nthree\n" with pieces of 4 bytes. Under the present Feed() the only possible result is "one", "second", "three", as no argument asks for anything else. With drop_at set to 7, the first piece is "one\n" and the second is cut to the 3 bytes "sec". "one" has been taken by then, and the drop follows. The remaining pieces bring "ond\r\n" and then "three\n", so the expected result is "one", "three".

A single offset would prove little, so each case has a first and a last drop count and tries every count between them. In the example above "one\n" takes 4 bytes, so 5 is the first count inside the second line. At 10 all of "second" is in, and at 11 the "\r" is in while the "\n" is still to come. That last split is worth having, because a reader that treats the line as finished at "\r" would then hand out an empty line. A separate case puts a real empty line behind the dropped one and expects it to survive.

The bound interacts with dropping in two ways. With a bound of 8 and 1000 bytes of x after "one\n", counts 5 to 12 leave between 1 and 8 of those bytes in the reader, which is still within the bound. The rest is discarded, so I expect no "<overlong>" for it. In the other case the drop comes after 500 bytes of a line that is already past the bound. That line has been reported by then, so the notice must appear once and the next line must still be read.

End of input inside a dropped line is the remaining small case. For "one\nsecond" the range is 5 to 10, and 10 is the whole input, so Finish() comes right after the drop. Finish() hands out an unterminated last line if there is one, but here that line has been given up. The result should be "one" alone, even when further bytes of the line arrive between the drop and the end.

Room is a separate question, so it gets its own test with a line of a little over 4 MiB. I feed it without an end and check that BufferSize() is at least its length, which shows that there is something to give back. Here I call DropLine() directly, because I need to look at the buffer on both sides of it. Right afterwards I expect 0, as the header says that the buffer is let go. The weaker check above it, that the size is below body.size(), follows a ReceiveSpace() call and would not show that the release is immediate.

The same test then sends as many bytes again for the dropped line. They must produce nothing and must not build the buffer back up to the line's size. After the line feed, another line of the full length and a short one have to arrive intact, which shows that the reader can grow again from a released buffer. I compare the large text through EXPECT_TRUE so that a failure does not print megabytes. The opening comment also gains a sentence on DropLine(), since its account of the cycle would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how a line reader cuts incoming bytes into lines, limits their length and gives buffer
  * room back. Input follows one cycle: ReceiveSpace() lends room, the caller copies bytes in,
  * Commit() says how many, and Next() is called until it has no more lines. Finish() then hands out
- * a last line that has no line feed. Feed() runs this cycle for most tests; one writes it out to
- * look at the buffer between steps.
+ * a last line that has no line feed. DropLine() gives up the line that is still coming in, and the
+ * rest of that line is skipped. Feed() runs this cycle for most tests and can drop a line on the
+ * way; one test writes the cycle out to look at the buffer between steps.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,13 @@
 namespace tarvex::host {
 namespace {
 
-// What the reader hands out: each line's text, or "<overlong>".
+// What the reader hands out: each line's text, or "<overlong>". When drop_at is not 0, the line
+// under way is dropped once that many bytes of this input are in and the lines they complete have
+// been read. A drop has to fall inside a line.
 std::vector<std::string> Feed(LineReader& reader, std::string_view input, std::size_t piece,
-                              bool end = true) {
+                              bool end = true, std::size_t drop_at = 0) {
     std::vector<std::string> out;
+    std::size_t fed = 0;  // bytes of this input committed so far
     auto take = [&](const LineReader::Item& item) {
         out.push_back(item.kind == LineReader::Item::Kind::Overlong ? "<overlong>"
                                                                     : std::string(item.text));
@@ -30,10 +34,14 @@
         // The lent room can be shorter than the piece asked for, so the copy is bounded by both
         // and by what is left of the input.
         std::size_t n = std::min({piece, space.size(), input.size()});
+        // A piece ends at the drop, so that no piece size can step over it.
+        if (fed < drop_at) n = std::min(n, drop_at - fed);
         std::memcpy(space.data(), input.data(), n);
         reader.Commit(n);
         input.remove_prefix(n);
         while (auto item = reader.Next()) take(*item);
+        fed += n;
+        if (fed == drop_at) reader.DropLine();
     }
     // With end set to false the reader stays in the middle of its line, and a later call can carry
     // on from there.
@@ -76,6 +84,38 @@
         for (std::size_t piece : {1, 4, 4096}) {
             LineReader reader(8, 16);
             EXPECT_EQ(Feed(reader, c.input, piece), c.expected) << c.input.size() << " " << piece;
+        }
+    }
+}
+
+TEST(LineReaderTest, ADroppedLineIsSkippedToItsEndAndTheNextLineIsRead) {
+    // The drop is tried at each count of bytes from first_drop to last_drop.
+    struct Case {
+        std::string input;
+        std::size_t first_drop;
+        std::size_t last_drop;
+        std::vector<std::string> expected;
+    };
+    // "one\n" takes 4 bytes, so 5 is the first count inside the second line. The bound is 8.
+    const Case cases[] = {
+        // At 11 the "\r" is in and the "\n" is still to come.
+        {"one\nsecond\r\nthree\n", 5, 11, {"one", "three"}},
+        // The empty line behind the dropped one is a line of its own.
+        {"one\nsecond\n\nthree\n", 5, 10, {"one", "", "three"}},
+        // The line is within the bound when dropped, and what comes later is not reported.
+        {"one\n" + std::string(1000, 'x') + "\nthree\n", 5, 12, {"one", "three"}},
+        // The line was reported before the drop and is not reported again.
+        {std::string(1000, 'x') + "\nthree\n", 500, 500, {"<overlong>", "three"}},
+        // The input ends inside the dropped line, so Finish() has nothing to hand out.
+        {"one\nsecond", 5, 10, {"one"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t drop_at = c.first_drop; drop_at <= c.last_drop; ++drop_at) {
+            for (std::size_t piece : {1, 4, 4096}) {
+                LineReader reader(8, 16);
+                EXPECT_EQ(Feed(reader, c.input, piece, true, drop_at), c.expected)
+                    << c.input.size() << " " << drop_at << " " << piece;
+            }
         }
     }
 }
@@ -107,6 +147,23 @@
     EXPECT_LT(reader.BufferSize(), body.size());
 }
 
+TEST(LineReaderTest, ADroppedLargeLineGivesItsRoomBackAtOnce) {
+    const std::string part(4 * 1024 * 1024 + 5, 'b');
+    LineReader reader;
+    EXPECT_TRUE(Feed(reader, part, 65536, false).empty());
+    EXPECT_GE(reader.BufferSize(), part.size());
+    reader.DropLine();
+    EXPECT_EQ(reader.BufferSize(), 0u);
+    // The rest of the dropped line is discarded as it arrives and does not build the buffer up.
+    EXPECT_TRUE(Feed(reader, part, 65536, false).empty());
+    EXPECT_LT(reader.BufferSize(), part.size());
+    // Past the line feed the reader takes a line of the same size again.
+    std::vector<std::string> out = Feed(reader, "\n" + part + "\nafter\n", 65536);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0] == part);
+    EXPECT_EQ(out[1], "after");
+}
+
 TEST(LineReaderTest, ALargeLineOnceReadGivesItsRoomBackUnlessMoreInputIsHeld) {
     const std::string body(4 * 1024 * 1024 + 5, 'b');
     struct Case {
